The chart table fuzz target compares reading whole lines with reading each line alone, but the plain rows it makes have only one shape: a header and a placeholder on top, at most an EMA, and Dates that climb although the rows are called newest first. They never carry Ticks or Volume, and the comparison ignores both flags and the first row's line. The lines are also always handed over in one call. Please have it make these other shapes, compare those values too, and also hand the lines over in several blocks, keeping the existing checks.

This fuzz target rests on one promise: reading whole lines through `addLines` must give the same table, or the same refusal on the same line, as giving each line to `add`. The promise is only tested as far as the inputs and the comparison reach. I see three places where they fall short: the shape of the made rows, the fields that `written` includes, and the way the lines are handed over.

The shape comes first. `plainRows` starts its text with one of two fixed strings, chosen by `data[0] & 2`: a header ending in Close or in `ema(20)`, followed by one placeholder row. `ChartTable` also has room for Ticks and Volume, and `TableReader` documents tables without a header and tables turned over, with the header or placeholders at the bottom. None of these come out of `plainRows`. The raw-bytes route could reach them in theory, but a fuzzer has to assemble a long valid row byte by byte before the quick reading has anything to do.

The Dates are also wrong for what the comment claims. The rows are described as newest first, yet the seconds are `10 + i % 50`, so the first row says 10:00:11 and the next 10:00:12. That is an oldest-first sequence, and it falls back to 10 seconds at the fiftieth row. Because a placeholder always stands on top, the Dates probably never have to decide the order. As soon as I leave the placeholder out they can matter, so they should descend properly.

The comparison has a gap of its own. `written` includes the EMA label, the row count, the placeholder count, the decimals and three flags. It leaves out `hasTicks`, `hasVolume` and `firstRowLine`. If the two readings disagreed on one of those, the strings would still be equal and the check would pass. The contract of `addLines` says the table is the same as when each line is added alone, so comparing them asks for nothing new from the reader.

The last gap is the handover. All whole lines go into a single `addLines` call. The function that reads a file most likely passes them on in pieces, since a table can be larger than one read. State carried from one call to the next, such as the line count, the number of fields and the first and last candles, is therefore only tested across lines given to `add`, not across runs given to `addLines`.

For the shape I use the spare bits of the first byte. Bit 1 already means `oldestFirst` and bit 4 already chooses made rows over raw bytes, so 2, 8 and 16 can add the EMA, Ticks and Volume, 32 can drop the header, 64 can turn the table over and 128 can drop the placeholder. Keeping the shape in the second byte would be a poor choice, because that byte also sets the size that is worth a thread, and each shape would then be tied to certain thread limits. One consequence is that saved inputs mean something different afterwards: the EMA bit moves from the second byte to the first. That is acceptable for a fuzz corpus, since the inputs remain valid as inputs.

To turn a table over I collect the lines in a `std::vector<std::string>`, each with its own line end, and reverse the vector before joining it. Reversing the joined text would need the lines to be found again, and prepending to a string would copy it for every row. With the vector, the header ends up last, the placeholder just above it, and the Dates ascend, which is what a turned-over table should look like. A row that ends in CR LF keeps that ending wherever it lands.

For the Dates I want two-digit fields without a padding helper, so minutes become `59 - i / 50 % 50` and seconds `59 - i % 50`. Both stay between 10 and 59. The first row gets 10:59:58, the second 10:59:57, and the fiftieth 10:58:59 after 10:59:10 in the row before it. The sequence only starts again after 2500 rows, far later than the present wrap, and a larger table is still a fair comparison because both readings see the same Dates.

As an example, take the bytes 28, 0 and 32. Bits 4, 8 and 16 are set in 28. Today bits 8 and 16 mean nothing, so the table has the plain header up to Close, the placeholder `+00001,0,0,0,0`, and one row dated 10:00:11 that ends at its close. With the new shape the header ends in `,Ticks,Volume`, the placeholder is `+00001,0,0,0,0,0,0`, and the row is dated 10:59:58 and ends in `,6,32.5`, because `1 + 32 % 9` is 6. Setting bit 64 as well, which makes the first byte 92, puts that row first and the header last.

I infer the names Ticks and Volume, and their place after the EMA, from the order of the columns in `ChartTable`. The exact header that the reader accepts still has to be checked against its parser. A wrong guess could not make the target fail falsely, because each way would refuse the same line in the same words, but it would waste those inputs. The same holds for shapes the reader may refuse by design, such as seven fields without a header.

For the handover I prefer a second reading in blocks to replacing the one that exists. Letting the input choose between one call and several would mean that a given input no longer gets the comparison it gets today. Instead, one helper takes a block size and ends each block at the first LF at or after that offset. With `lines.size()` as the block size, the search starts at the last byte, which is an LF, so all lines go in one call. With eight times the input's last byte, the size runs from 0, where each line is its own block, to 2040 bytes.

The helper also has to keep what the `held` buffer does now, which is to let a sanitizer catch a read past the lines. I copy each block into memory of exactly its length and free it after its call. This is stricter than today, where the buffer lives until the function returns: a view kept into a finished block would now be caught too. The reader's own members hold strings and numbers, so this should hold. A `do` loop keeps the present call with empty lines when the input has no LF, because the search then returns `npos`, and adding one gives a block of length 0.

Both block sizes are compared against the same `each` outcome, with the three checks and their messages unchanged. A loop over the two sizes keeps those checks written once. An unfinished last line still goes through `add` after the blocks, so it is covered in both readings. The cost is one more reading per input, and with a small thread limit a long table in small blocks may start more threads. The factor of eight keeps the blocks from being tiny for most last bytes.

What the target should pin down afterwards is the existing promise over a wider range of tables: any choice of the optional columns, with or without a header and a placeholder, in either order, handed over at once or in blocks. I add no expectation about which shapes are accepted, because this target compares readings and does not define the format. The comment at the top has to mention the blocks and the extra bits, while its statement that there are two ways remains true, since blocks are still whole lines.

@@ -1,8 +1,9 @@
-// Tables for the chart's reader, read two ways: whole lines at once, their plain rows read in
-// one pass on two threads (as a large table is), and each line alone through the general
-// reading. Both must give the same table, or the same refusal on the same line. The first
-// byte chooses the table: the bytes as they are, or plain rows made from them and damaged
-// here and there, the rows vellumbrook writes and the quick way is for.
+// Tables for the chart's reader, read two ways: whole lines, all at once and again in blocks,
+// their plain rows read in one pass on two threads (as a large table is), and each line alone
+// through the general reading. Both must give the same table, or the same refusal on the same
+// line. The first byte chooses the table: the bytes as they are, or plain rows made from them
+// and damaged here and there, the rows vellumbrook writes and the quick way is for, with the
+// columns, header, placeholder and order that its other bits say.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "chart/table.hpp"
 #include "fuzz/check.hpp"
@@ -39,8 +41,9 @@
     }
     text += '#' + table.emaLabel + '#' + std::to_string(table.rows) + '#' +
             std::to_string(table.future) + '#' + std::to_string(table.decimals) +
-            (table.hasEma ? "e" : "") + (table.newestFirst ? "n" : "") +
-            (table.orderFromDates ? "d" : "");
+            '#' + std::to_string(table.firstRowLine) + '#' + (table.hasEma ? "e" : "") +
+            (table.hasTicks ? "t" : "") + (table.hasVolume ? "v" : "") +
+            (table.newestFirst ? "n" : "") + (table.orderFromDates ? "d" : "");
     return text;
 }
 
@@ -74,12 +77,22 @@
     }
 }
 
-// Plain rows of a random walk, newest first under a header, with a placeholder on top; a
-// byte now and then damages one.
-std::string plainRows(const std::uint8_t* data, std::size_t size) {
-    const bool ema = (data[0] & 2) != 0;
-    std::string text = ema ? "Date,Open,High,Low,Close,ema(20)\n+00001,0,0,0,0,1.1\n"
-                           : "Date,Open,High,Low,Close\n+00001,0,0,0,0\n";
+// Plain rows of a random walk, newest first; a byte now and then damages one. The bits of
+// `shape` choose the columns after Close, leave out the header (32) or the placeholder (128)
+// above the rows, and turn the whole table over (64).
+std::string plainRows(std::uint8_t shape, const std::uint8_t* data, std::size_t size) {
+    const bool ema = (shape & 2) != 0;
+    const bool ticks = (shape & 8) != 0;
+    const bool volume = (shape & 16) != 0;
+    std::vector<std::string> lines;  // each with its line end
+    if ((shape & 32) == 0) {
+        lines.push_back(std::string("Date,Open,High,Low,Close") + (ema ? ",ema(20)" : "") +
+                        (ticks ? ",Ticks" : "") + (volume ? ",Volume" : "") + "\n");
+    }
+    if ((shape & 128) == 0) {
+        lines.push_back(std::string("+00001,0,0,0,0") + (ema ? ",1.1" : "") +
+                        (ticks ? ",0" : "") + (volume ? ",0" : "") + "\n");
+    }
     std::int64_t price = 110000;
     for (std::size_t i = 1; i < size; ++i) {
         const int step = data[i] % 21 - 10;
@@ -91,15 +104,40 @@
             std::string digits = std::to_string(value);
             return digits.substr(0, digits.size() - 5) + "." + digits.substr(digits.size() - 5);
         };
-        std::string row = "2024.01.03 10:00:" + std::to_string(10 + i % 50) + ".000," +
-                          decimal(open) + "," + decimal(high) + "," + decimal(low) + "," +
-                          decimal(price) + (ema ? "," + decimal(price + step) : "");
+        // Minutes and seconds from 59 down to 10: always two digits, older row by row.
+        std::string row = "2024.01.03 10:" + std::to_string(59 - i / 50 % 50) + ":" +
+                          std::to_string(59 - i % 50) + ".000," + decimal(open) + "," +
+                          decimal(high) + "," + decimal(low) + "," + decimal(price) +
+                          (ema ? "," + decimal(price + step) : "") +
+                          (ticks ? "," + std::to_string(1 + data[i] % 9) : "") +
+                          (volume ? "," + std::to_string(data[i]) + ".5" : "");
         if (data[i] > 250) {
             row[data[i - 1] % row.size()] = ",x9.\r-e+"[data[i] % 8];
         }
-        text += row + (data[i] % 7 == 0 ? "\r\n" : "\n");
+        lines.push_back(row + (data[i] % 7 == 0 ? "\r\n" : "\n"));
+    }
+    if ((shape & 64) != 0) {
+        std::reverse(lines.begin(), lines.end());
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
     }
     return text;
+}
+
+// Hands over whole lines in blocks, each ended by the first LF at or after `blockSize`. A block
+// is in memory exactly as long as it is, so that a read past it is caught, and gone after its
+// call, so that a view kept into it is caught too.
+void addBlocks(chart::TableReader& reader, std::string_view lines, std::size_t blockSize) {
+    do {
+        // Without any line this is 0: one call with nothing.
+        const std::size_t end = lines.find('\n', std::min(blockSize, lines.size() - 1)) + 1;
+        const auto held = std::make_unique_for_overwrite<char[]>(end);
+        std::memcpy(held.get(), lines.data(), end);
+        reader.addLines(std::string_view(held.get(), end));
+        lines.remove_prefix(end);
+    } while (!lines.empty());
 }
 
 }  // namespace
@@ -110,26 +148,23 @@
     }
     const bool oldestFirst = (data[0] & 1) != 0;
     const std::string text = (data[0] & 4) != 0
-                                 ? plainRows(data + 1, size - 1)
+                                 ? plainRows(data[0], data + 1, size - 1)
                                  : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
     // Whole lines, as the file reader hands them over; a last line without its end after them.
     const std::size_t ended = text.rfind('\n') + 1;
-    // In memory exactly as long as the lines, so that a read past them is caught.
-    const auto held = std::make_unique_for_overwrite<char[]>(ended);
-    if (ended > 0) {
-        std::memcpy(held.get(), text.data(), ended);
-    }
-    const std::string_view lines(held.get(), ended);
+    const std::string_view lines(text.data(), ended);
     const std::string last = text.substr(ended);
     const auto withoutCr = [](std::string_view line) {
         return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
     };
-    const Outcome whole = outcomeOf(oldestFirst, 1 + data[1] % 64, [&](chart::TableReader& reader) {
-        reader.addLines(lines);
-        if (!last.empty()) {
-            reader.add(withoutCr(last));
-        }
-    });
+    const auto inBlocks = [&](std::size_t blockSize) {
+        return outcomeOf(oldestFirst, 1 + data[1] % 64, [&](chart::TableReader& reader) {
+            addBlocks(reader, lines, blockSize);
+            if (!last.empty()) {
+                reader.add(withoutCr(last));
+            }
+        });
+    };
     const Outcome each =
         outcomeOf(oldestFirst, chart::TableReader::kWorthAThread, [&](chart::TableReader& reader) {
             std::string_view rest = text;
@@ -139,15 +174,19 @@
                 rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
             }
         });
-    fuzz::check(whole.first.has_value() == each.first.has_value(),
-                "one way refuses a table that the other takes");
-    if (whole.second) {
-        fuzz::check(
-            whole.second->line == each.second->line && whole.second->text == each.second->text,
-            "the two ways refuse on different lines or in different words");
-    } else {
-        fuzz::check(flattened(*whole.first) == flattened(*each.first),
-                    "the two ways read different tables");
+    // All lines in one call, then in blocks as long as the last byte says.
+    for (const std::size_t blockSize : {lines.size(), std::size_t{8} * data[size - 1]}) {
+        const Outcome whole = inBlocks(blockSize);
+        fuzz::check(whole.first.has_value() == each.first.has_value(),
+                    "one way refuses a table that the other takes");
+        if (whole.second) {
+            fuzz::check(
+                whole.second->line == each.second->line && whole.second->text == each.second->text,
+                "the two ways refuse on different lines or in different words");
+        } else {
+            fuzz::check(flattened(*whole.first) == flattened(*each.first),
+                        "the two ways read different tables");
+        }
     }
     return 0;
 }
